Every way the background update check can end is written out by hand in one long function, and each has to remember to clear the running flag, or later checks are refused. Two endings are already wrong. If an exception breaks off the check while the download progress dialog is open, the dialog stays on screen. When an already downloaded installer is reused, the check can count as finished while the question about running it is still open. Please make the endings uniform and hard to forget, and fix both cases. Message texts and their order should stay the same.

The background function does four jobs in a row. It fetches the manifest, asks the user, looks for an installer from an earlier download, and downloads and verifies a new one. Each place that stops the check posts its own callback to the relay and then returns. The comment above the function states the rule that every early return must first post something that clears `_update_check_running`. Only the author's care enforces that rule: a forgotten post compiles, and later checks are then refused.

The hand-written endings also differ for no reason. A failed fetch, a missing checksum, a failed download and a failed verification all mean the same thing: clear the flag, show an error, go back to idle. The last two call `_fail()`, while the first two spell out the same sequence. The refusal branch clears the flag and sets the idle status itself when the update is mandatory, and calls `_end_idle()` when it is not.

The first real fault is in `_end_idle()`. It clears the flag and sets the status, but does not touch `progress_`. The code that starts the thread probably catches any exception and posts `_end_idle()`. If `download_file()` or the verification after it throws, the progress dialog has already been opened, and nothing in that ending closes it. The user is left with a progress bar that never moves again while the status says the program is idle.

The second fault is in the reuse path. It posts three callbacks: one for the status text, one for `_run_existing()`, and one that sets `_update_check_running` to false. `_run_existing()` asks a yes/no question. The real message box probably runs a nested event loop, so the third callback can run while the question is still on screen. The flag then says that no check is running, and an automatic check started by a timer would be let through behind the open question.

My solution is to make the ending a value. Each step returns a `std::function<void(App&)>`, which is either the callback that ends the check or empty when the next step should go on. `_update_background()` calls the steps in order, stops at the first ending it gets, and posts it in one place. A step can then no longer stop the check with a bare `return`, because its return type demands a value. Writing `return {}` states explicitly that the check continues.

A smaller option is a scope guard that clears the flag when the background function exits. That does not fit, because the flag must not be cleared at that moment. After a successful download the function is finished, but `_run_downloaded()` still has a question to ask on the UI thread. The guard would recreate the reuse fault in the download path. An ending that runs on the UI thread and decides there when to clear the flag avoids this.

The steps become static functions of `UpdateRun`. That struct is only declared in the window's header and is defined here, so its contents can grow without changing the header, whereas new member functions of `App` would need declarations there. As a nested class, `UpdateRun` may use the private members of `App`, so the callbacks can still call `_fail()` and reach `prompts_`. The steps take the run as a shared pointer because their callbacks must keep it alive after the thread has finished.

One detail follows from that move. The background function has a local variable called `answer`, and `UpdateRun` has a member with the same name. Inside a function of `UpdateRun` the local would hide the member, so I call it `given`. The locking around it does not change: `expired` is still set under `run->mu` when no answer has arrived, and the stored answer is read under the same lock.

Closing the progress dialog currently takes the same few lines in `_fail()` and `_run_downloaded()`, and `_end_idle()` needs them as well. I put them in one small helper, `close_progress()`, which does nothing when `progress_` is null. That makes it safe in endings that come before any download, such as an automatic check that finds no manifest. Calling it for a dialog that is already closed is harmless too, since the existing code already follows `close()` with `deleteLater()`.

For the reuse path, the status text and `_run_existing()` go into a single ending, and the separate callback that clears the flag disappears. `_run_existing()` clears the flag itself, directly after `ask_yes_no()` returns and before it looks at the answer. That covers refusal, refusal of a mandatory update, and the launch. The flag therefore still ends up false in each of these cases, as it does today, but it is no longer cleared while the question is open.

Take a manifest with `mandatory` true and the answer "cancel". Today the callback dismisses the question, clears the flag, sets the idle status, shows the `kMandatoryText` warning and calls `_close_soon()`. In the new version it dismisses the question and calls `_end_idle()`, which clears the flag, finds no progress dialog and sets the idle status. The warning and `_close_soon()` follow. The visible order is identical. With `mandatory` false, both versions stop after the idle status.

Now take a download that throws after the dialog has opened. Today `_end_idle()` leaves `_update_check_running` false, the status idle and `progress_` still pointing to a visible dialog. In the new version the same call also closes that dialog and schedules its deletion. I keep this ending free of a message, because the text of an arbitrary exception is not written for users, and whether to show one is a separate decision.

The error endings need the same care about order. `_fail()` clears the flag before the error box opens and sets the idle status after it returns, which is exactly what the failed fetch and the missing checksum do by hand. Moving them to `_fail()` therefore changes nothing the user sees. The "already up to date" ending shows an information box instead of an error, so it keeps its own body and is only returned instead of posted. A failed automatic fetch stays silent and goes through `_end_idle()`.

A test for the reuse path needs a fake prompt whose `ask_yes_no()` processes pending events before it reads `_update_check_running`. A fake that answers at once returns before the third callback can run, so it would pass even with the present code. The test should see true during the question and false afterwards, for both answers. For the dialog, a test can open the progress dialog, make the check break off with an exception, and expect `download_dialog()` to become null. The existing checks of prompt texts and their order should hold unchanged.

@@ -113,6 +113,21 @@
   std::mutex mu;
   std::string answer;
   bool expired = false;  // the background stopped waiting; a later answer is not acted on
+
+  // The steps of a check, in the order they run on the background thread. Each returns the callback
+  // that ends the check on the UI thread, or an empty one when the next step is to go on.
+  using Ending = std::function<void(App&)>;
+  static Ending fetch(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run);
+  static Ending ask(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run);
+  static Ending prepare(std::shared_ptr<UpdateRun> run);
+  static Ending download(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run);
+
+  // Does nothing when no download was shown or the user has closed the dialog.
+  static void close_progress(App& a) {
+    if (!a.progress_) return;
+    a.progress_->close();
+    a.progress_->deleteLater();
+  }
 };
 
 UpdateCfg App::_get_update_cfg() const {
@@ -123,19 +138,18 @@
   }
 }
 
-// Clearing the flag is what lets the next check start.
+// Clearing the flag is what lets the next check start. A check broken off by an exception ends here
+// too, possibly in the middle of a download, so the progress dialog must not be left behind.
 void App::_end_idle() {
   _update_check_running = false;
+  UpdateRun::close_progress(*this);
   set_status(kIdle);
 }
 
 // The progress dialog is closed before the error appears, so the two are not open together.
 void App::_fail(const QString& title, const QString& text) {
   _update_check_running = false;
-  if (progress_) {
-    progress_->close();
-    progress_->deleteLater();
-  }
+  UpdateRun::close_progress(*this);
   prompts_->error(title, text);
   set_status(kIdle);
 }
@@ -191,10 +205,19 @@
 }
 
 // Runs off the UI thread, and so reaches the window only through callbacks posted to the relay.
-// Network, hashing and waiting stay here, while prompts and status changes happen there. Each
-// early return first posts a callback that clears the running flag; without that, later checks
-// would be refused.
+// Network, hashing and waiting stay in the steps, while prompts and status changes happen there.
+// The first step that returns an ending stops the check, and the ending is posted only here. The
+// last step always returns one, so the running flag does not stay set by a forgotten callback.
 void App::_update_background(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run) {
+  UpdateRun::Ending ending = UpdateRun::fetch(relay, run);
+  if (!ending) ending = UpdateRun::ask(relay, run);
+  if (!ending) ending = UpdateRun::prepare(run);
+  if (!ending) ending = UpdateRun::download(relay, run);
+  relay->post(std::move(ending));
+}
+
+// Gets the manifest. The check ends here when that fails or when there is no newer version.
+auto App::UpdateRun::fetch(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run) -> Ending {
   ManifestResult res = fetch_manifest(run->cfg.manifest_url, 8, run->cfg.verify_ssl);
   if (!run->manual) {
     // Recorded whatever the fetch gave, so an unreachable server is asked at most once per interval.
@@ -206,79 +229,78 @@
     }
   }
   if (!res.manifest) {
-    relay->post([run, err = q(res.error)](App& a) {
-      a._update_check_running = false;
-      if (run->manual) a.prompts_->error(QStringLiteral("업데이트 확인 실패"), err);
-      a.set_status(kIdle);
-    });
-    return;
+    return [run, err = q(res.error)](App& a) {
+      if (run->manual)
+        a._fail(QStringLiteral("업데이트 확인 실패"), err);
+      else
+        a._end_idle();
+    };
   }
   run->m = *res.manifest;
   relay->post([m = run->m](App& a) { a._last_manifest = m; });
   if (!is_newer(APP_VERSION, run->m.latest)) {
-    relay->post([run](App& a) {
+    return [run](App& a) {
       a._update_check_running = false;
       if (run->manual)
         a.prompts_->info(kTitle, QStringLiteral("현재 최신 버전입니다.\n\n- 현재: ") +
                                      QString::fromUtf8(APP_VERSION) + QStringLiteral("\n- 최신: ") +
                                      q(run->m.latest));
       a.set_status(kIdle);
-    });
-    return;
-  }
-
+    };
+  }
+  return {};
+}
+
+// Puts the question to the user and waits for the answer. Anything but "update" ends the check.
+auto App::UpdateRun::ask(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run) -> Ending {
   run->message = update_prompt_text(run->m, APP_VERSION);
   // The prompt blocks the UI thread, not this one, which waits on the signal with a time limit.
   relay->post([run](App& a) { a._ask_update(run, false); });
   wait_for(kAnswerWait, &run->answered);
-  std::string answer;
+  std::string given;
   {
     std::lock_guard lk(run->mu);
     // Decided under the same lock that _ask_update() takes to store its answer. Either the answer
     // got in first and is used, or expired is set and the late answer is dropped; both cannot
     // happen.
     if (!run->answered.is_set()) run->expired = true;
-    answer = run->answer;
-  }
+    given = run->answer;
+  }
+  if (given == "update") return {};
   // After a timeout the answer is still empty, so it takes the same path as "cancel".
-  if (answer != "update") {
-    relay->post([run](App& a) {
-      a.prompts_->dismiss();  // a question still open no longer counts
-      if (run->m.mandatory) {
-        a._update_check_running = false;
-        a.set_status(kIdle);
-        a.prompts_->warning(kMandatoryTitle, kMandatoryText);
-        a._close_soon();
-      } else {
-        a._end_idle();
-      }
-    });
-    return;
-  }
-
+  return [run](App& a) {
+    a.prompts_->dismiss();  // a question still open no longer counts
+    a._end_idle();
+    if (run->m.mandatory) {
+      a.prompts_->warning(kMandatoryTitle, kMandatoryText);
+      a._close_soon();
+    }
+  };
+}
+
+// Settles where the installer goes. The check ends here when the manifest has no checksum, or with
+// the question whether to run a file that is already there.
+auto App::UpdateRun::prepare(std::shared_ptr<UpdateRun> run) -> Ending {
   // Without a checksum nothing is downloaded. verify_sha256() is called with no file just to get
   // its error text.
-  if (run->m.sha256.empty()) {
-    const QString msg = q(verify_sha256({}, "").error);
-    relay->post([msg](App& a) {
-      a._update_check_running = false;
-      a.prompts_->error(kTitle, msg);
-      a.set_status(kIdle);
-    });
-    return;
-  }
+  if (run->m.sha256.empty())
+    return [msg = q(verify_sha256({}, "").error)](App& a) { a._fail(kTitle, msg); };
 
   run->path = installer_path(updates_folder(), run->m);
   std::error_code ec;
   // A file left from an earlier download is used only if its checksum matches this manifest;
   // otherwise the download below writes to the same path.
   if (std::filesystem::exists(run->path, ec) && verify_sha256(run->path, run->m.sha256).ok) {
-    relay->post([](App& a) { a.set_status(QStringLiteral("기존 다운로드 파일을 재사용합니다.")); });
-    relay->post([run](App& a) { a._run_existing(run); });
-    relay->post([](App& a) { a._update_check_running = false; });
-    return;
-  }
-
+    return [run](App& a) {
+      a.set_status(QStringLiteral("기존 다운로드 파일을 재사용합니다."));
+      a._run_existing(run);
+    };
+  }
+  return {};
+}
+
+// Downloads and verifies the installer. As the last step it always returns an ending.
+auto App::UpdateRun::download(std::shared_ptr<UiRelay> relay, std::shared_ptr<UpdateRun> run) -> Ending {
   relay->post([run](App& a) {
     a.set_status(QStringLiteral("업데이트 파일 다운로드 중..."));
     a.progress_ = new DownloadProgressDialog(&a, QStringLiteral("업데이트 다운로드"));
@@ -299,22 +321,18 @@
                                       if (a.progress_) a.progress_->update_progress(done, total);
                                     });
                                   });
-  if (!dl.ok) {
-    relay->post([err = q(dl.error)](App& a) { a._fail(kTitle, err); });
-    return;
-  }
+  if (!dl.ok) return [err = q(dl.error)](App& a) { a._fail(kTitle, err); };
   UpdateResult ver = verify_sha256(run->path, run->m.sha256);
   if (!ver.ok) {
-    relay->post([run, err = q(ver.error)](App& a) {
+    return [run, err = q(ver.error)](App& a) {
       // The rejected file is removed before the error is shown. Using the error_code form keeps a
       // failed removal from throwing and hiding that error.
       std::error_code rm;
       std::filesystem::remove(run->path, rm);
       a._fail(kTitle, err);
-    });
-    return;
-  }
-  relay->post([run](App& a) { a._run_downloaded(run); });
+    };
+  }
+  return [run](App& a) { a._run_downloaded(run); };
 }
 
 // Asks once or twice. Choosing the notes shows them and asks again with second set, which drops
@@ -370,7 +388,10 @@
   const QString text = QStringLiteral("업데이트 설치 파일이 이미 다운로드되어 있습니다.\n\n") +
                        QString::fromStdU16String(run->path.u16string()) +
                        QStringLiteral("\n\n설치 프로그램을 실행하면 앱이 종료됩니다.\n진행할까요?");
-  if (!prompts_->ask_yes_no(kTitle, text)) {
+  const bool agreed = prompts_->ask_yes_no(kTitle, text);
+  // Held until the question is answered, so that no second check starts behind it.
+  _update_check_running = false;
+  if (!agreed) {
     if (run->m.mandatory) {
       prompts_->warning(kMandatoryTitle, kMandatoryText);
       _close_soon();
@@ -383,10 +404,7 @@
 }
 
 void App::_run_downloaded(std::shared_ptr<UpdateRun> run) {
-  if (progress_) {
-    progress_->close();
-    progress_->deleteLater();
-  }
+  UpdateRun::close_progress(*this);
   const QString text = QStringLiteral("다운로드 완료:\n") + QString::fromStdU16String(run->path.u16string()) +
                        QStringLiteral("\n\n설치 프로그램을 실행하면 앱이 종료됩니다.\n진행할까요?");
   if (!prompts_->ask_yes_no(kTitle, text)) {
